The info command reports either as text for reading or, with --json, as JSON objects. Neither opens directly as a table in a spreadsheet, where someone with a folder of photos would sort and compare them.

Please add a --csv option that prints a line of column names and then one row per readable file, with the same fields as --json and an empty field where a value is unknown. A --separator option should choose comma, semicolon or tab, with comma as the default. Contradictory or unknown choices should be usage errors. Text and JSON output must stay as they are.

The info command has two layouts today. Without an option it writes a line meant for reading, which starts with the path and a colon, and with --json it writes one object per file. Run decides between them with the single flag json, and each file's report is collected in line. No layout has columns, and the parser throws a UsageError for an option the command does not declare, so --csv is simply refused at present.

JSON is the right answer for a script, but a spreadsheet usually needs an import step or a converter before it shows such objects as rows. The natural use of this command is a folder of photos compared by size, quality, camera or exposure, and that is a table. All the values except the path, which Run already holds, are gathered in Info, so only a third way of printing them is missing.

I could leave users to convert the JSON with another tool, or turn the text layout into something easier to split. The first pushes the same small job onto every user. The second would break anyone who already parses the text lines, and a path containing a colon would still be ambiguous. A separate option leaves both existing layouts alone, so I add a new branch between the JSON branch and the text branch and do not touch the statements in either.

The main trap in CSV is quoting, and here it is not an exotic case. The exposure summary is itself a list with commas, for example "1/250 s, f/5.6, ISO 200, 35 mm". Joining the values with commas and nothing else would spread that one value over four cells on any photo with full EXIF data. JsonString cannot be reused for this, because it escapes a quote with a backslash, whereas CSV doubles it.

So CsvField returns the text unchanged unless it contains a quote, a carriage return, a line feed or the separator in use. In those cases it wraps the text in quotes and doubles every quote inside. A file called say "hi", 2.jpg becomes "say ""hi"", 2.jpg" in the path column, and a plain a.jpg stays a.jpg. A path with a line break is legal on some systems; it is quoted too, so the record then spans two physical lines but is still one row to a CSV reader.

The separator needs a choice because spreadsheets in locales with a decimal comma commonly expect semicolons, and tabs are handy for pasting. I accept the names comma, semicolon and tab instead of a raw character. A semicolon or a tab has to be quoted in most shells, and a free character would also let someone pick a quote or a digit, which would make the table unreadable. Any other name gives a UsageError that repeats what was typed.

The same photo shows both sides. With --csv and no separator, the exposure column holds "1/250 s, f/5.6, ISO 200, 35 mm" in quotes, and the row has 11 fields. With --separator semicolon the commas are ordinary text, so the exposure is written without quotes and the row still has 11 fields. Today the parser rejects both calls before Run starts.

For the column names I take the JSON keys, so that one vocabulary covers both machine-readable layouts: path, format, formatName, width, height, pixelFormat, jpegQuality, then camera, lens, date and exposure. The last four come from Photo applied to an empty TExifSummary, and the row takes its last four values from Photo as well. A photo field added there later therefore appears in the names and in the values at the same position. The first seven are written out in CsvColumns and CsvValues, which stand next to each other so that their order is easy to compare.

Unknown values become empty fields. For the photo fields this matches null in the JSON object. The JPEG quality needs a decision, because EstimateJpegQuality returns -1 when it has no estimate, and the JSON layout passes that number on. In a table a -1 would quietly pull down an average or sort below every real value, so I leave the field empty for a negative estimate as well as for a file that is not a JPEG. The two cases remain distinguishable, since the format columns say whether the file is a JPEG. The help text has to mention this, because it currently explains only the JSON values.

Options that contradict each other should be refused rather than ranked. Asking for --json and --csv together has no sensible single output, and --separator without --csv would silently do nothing, which hides a forgotten option. Both throw UsageError, which the tool maps to exit code 2. A call with --json and --separator falls under the second rule, because ReadSeparator checks for --csv itself.

The header line goes out once, before the loop and after the options have been read. ReadRawLayout can throw a usage error for a malformed layout, so printing the names after it means a rejected call leaves nothing on standard output. If no file can be read, the table consists of the names alone, which a spreadsheet still opens properly. A file that fails gets no row; its message goes to stderr through the existing catch, and the failure count is handled as before.

Some text would become false or incomplete without an update. The comment at the top of the file says that Run prints either text or one JSON object, so it has to name the third layout. The usage string should show that the two options exclude each other and that --separator belongs to --csv. The option table needs both entries, since that is what makes the parser accept them.

Tests should pin the exact header line, a row for a photo whose exposure contains commas, and the same row with semicolon and tab. They should also cover a path with a quote, a file that is not a JPEG with an empty quality field, and an unreadable file between two good ones, which should give two rows and status 1. The usage errors deserve one case each: both layouts at once, a separator without --csv, and an unknown separator name. Existing checks of the text and JSON output should pass unchanged, because those branches keep their statements.

@@ -2,8 +2,8 @@
  * Runs the info command over any number of files, reading only each header through TImageEnIO with
  * the --raw layout. Inspect gathers the format, size, pixel format and EXIF summary into an Info,
  * adding a quality estimate for JPEG files only. Run prints one line per file, either as text with
- * indented photo fields or as one JSON object. Unreadable files are reported on stderr without
- * stopping the run.
+ * indented photo fields, as one JSON object, or as one row of a CSV table that starts with a line of
+ * column names. Unreadable files are reported on stderr without stopping the run.
  */
 #include <cstdio>
 #include <exception>
@@ -52,6 +52,29 @@
   return out + "\"";
 }
 
+// One field of a CSV row: quoted only when it holds the separator, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& s, char separator) {
+  if (s.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The character between CSV columns that --separator names; a comma when it is not given.
+char ReadSeparator(const ParsedArgs& a) {
+  const std::optional<std::string> name = a.Get("separator");
+  if (!name) return ',';
+  if (!a.Has("csv")) throw UsageError("--separator is only used with --csv");
+  if (*name == "comma") return ',';
+  if (*name == "semicolon") return ';';
+  if (*name == "tab") return '\t';
+  throw UsageError("--separator: expected comma, semicolon or tab, not '" + *name + "'");
+}
+
 // What Inspect returns for one file; quality stays empty unless the file is a JPEG.
 struct Info {
   int format;
@@ -64,6 +87,38 @@
 // The photographer's fields, in the order they are shown.
 std::vector<std::pair<const char*, std::string>> Photo(const TExifSummary& e) {
   return {{"camera", e.camera}, {"lens", e.lens}, {"date", e.date}, {"exposure", e.exposure}};
+}
+
+// The CSV column names: the keys of the JSON object, in the same order.
+std::vector<std::string> CsvColumns() {
+  std::vector<std::string> names{"path",   "format",      "formatName", "width",
+                                 "height", "pixelFormat", "jpegQuality"};
+  for (const auto& field : Photo(TExifSummary{})) names.push_back(field.first);
+  return names;
+}
+
+// The values of one file, in the order of CsvColumns; empty when unknown.
+std::vector<std::string> CsvValues(const std::string& path, const Info& info) {
+  // A negative estimate is left empty too: as a number it would spoil sorting and averages.
+  const bool known = info.quality && *info.quality >= 0;
+  std::vector<std::string> values{path,
+                                  std::to_string(info.format),
+                                  FormatName(info.format),
+                                  std::to_string(info.width),
+                                  std::to_string(info.height),
+                                  PixelFormatName(info.pf),
+                                  known ? std::to_string(*info.quality) : ""};
+  for (const auto& field : Photo(info.exif)) values.push_back(field.second);
+  return values;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += CsvField(fields[i], separator);
+  }
+  return line;
 }
 
 // Only the header: a folder of photos is reported in the time their
@@ -85,8 +140,13 @@
   // At least one path; size_t(-1), the largest value, sets no upper limit.
   RequirePositional(a, 1, static_cast<std::size_t>(-1), InfoCommand());
   const bool json = a.Has("json");
+  const bool csv = a.Has("csv");
+  if (json && csv) throw UsageError("--json and --csv cannot be used together");
+  const char separator = ReadSeparator(a);
   const TRawBitmapLayout raw = ReadRawLayout(a);
   int failures = 0;
+  // Only after all options are read, so that a usage error leaves no output behind.
+  if (csv) std::cout << CsvLine(CsvColumns(), separator) << "\n";
   for (const std::string& path : a.positional) {
     Info info;
     try {
@@ -106,6 +166,8 @@
       for (const auto& [key, value] : Photo(info.exif))
         line << ",\"" << key << "\":" << (value.empty() ? "null" : JsonString(value));
       line << "}";
+    } else if (csv) {
+      line << CsvLine(CsvValues(path, info), separator);
     } else {
       line << path << ": " << FormatName(info.format) << " (format " << info.format << "), " << info.width << "x"
            << info.height << ", " << PixelFormatName(info.pf);
@@ -127,15 +189,20 @@
   static const Command cmd{
       "info",
       "Show format, size, pixel format, JPEG quality and camera data of image files",
-      "FILE... [--json]",
+      "FILE... [--json | --csv [--separator NAME]]",
       "Only the files' headers are read, not their pixels. The JPEG quality is the estimate from the file's first quantization table\n"
-      "(JSON null for files that are not JPEG, -1 when no table gives one). A file that cannot be read is\n"
-      "reported on stderr and the others still are; the exit status is then 1.\n"
+      "(JSON null for files that are not JPEG, -1 when no table gives one; in CSV an empty field for both).\n"
+      "A file that cannot be read is reported on stderr and the others still are; the exit status is then 1.\n"
       "Below the line of each photo follow, when its EXIF data record them, the camera, the lens, the date\n"
       "taken and the exposure (time, aperture, ISO, focal length).",
       {{"json", 0, false,
         "one JSON object per file and line (path, format, formatName, width, height, pixelFormat, jpegQuality,\n"
         "                              camera, lens, date, exposure; null when unknown)"},
+       {"csv", 0, false,
+        "a table for spreadsheets: a line of column names (the keys of --json), then one row per file;\n"
+        "                              a field is empty when unknown"},
+       {"separator", 0, true,
+        "NAME  with --csv, what stands between the columns: comma (the default), semicolon or tab"},
        RawOption()},
       &Run};
   return cmd;
